The tests for broken nrbf messages can mislead. The golden-file test never checks that the file reads before it is damaged, or that the damage falls inside it, so a wrong offset can extend the file or write past its buffer. Three hardening tests (empty input, a library defined twice, deep nesting) fail without showing which error the reader gave. Please make the golden-file test stop with a clear reason when its setup is wrong, and make each broken-message test report the reader's actual error, or that the message was read. The expected error texts stay the same.

The tests for broken messages follow one rule: damage a message, read it, and look for a fragment of text in the `FormatError`. `BrokenMessage.FailsWithAClearError` does this with its own try and catch, while the `ReaderHardening` tests go through `ErrorOf` and search the string it returns. Both ways work while everything is in order. The trouble starts when a check fails or when the setup of a test no longer matches the golden file.

The first weakness is in the golden-file test. Its comments state two preconditions: the offset has to be smaller than the file when the file is cut, and the patch must lie wholly inside the file when bytes are overwritten. Neither is checked. `resize` accepts a length above the current size and appends zeros, and `std::copy` writes wherever the iterator points, so a bad offset gives either a longer file or undefined behaviour.

Take a `Patch` with empty `bytes` and an `offset` of 2600, used on a golden file of 2000 bytes. At present `resize` turns that file into 2600 bytes, the last 600 of them zero, so nothing is truncated. `ReadGameSave` documents that bytes after the end of the message are ignored, so the likely outcome is "read a broken message", which blames the reader for a mistake in the table. With the bounds assertion the test stops before `resize` and prints 2600 against 2000.

The overwriting branch is worse. With an offset of 1150 and four replacement bytes, a file of 1152 bytes has room for only two of them, and the other two land past the end of the vector. After that no result of the test can be trusted. I check first that the offset is below the size, and then compare `p.bytes.size()` with `bytes.size() - p.offset`. Done in that order, the subtraction cannot wrap around, even though both operands are unsigned. Here it compares 4 with 2 and fails before any write.

The second weakness in the same test is that it never shows that the damage caused the error. If a golden file were already cut short in the checkout, the reader would reject it for that reason, and a case looking for an early end could pass although its own damage did nothing. Reading the intact file first removes this doubt. The golden files come from the reference serializer and `ReadGameSave` promises to decode any conforming writer's save, so this assertion should hold for the files in use. It costs one more read per case.

The third weakness concerns diagnostics. The comment on `ErrorOf` says that the printed output shows when no error came. That is true only where the caller streams the text into the expectation. `EmptyInput`, `LibraryDefinedTwice` and `DeeplyNestedRecords` do not. When one of them fails, the `EXPECT_NE` prints two equal values of `npos` and the source expression, and whoever reads the log cannot tell a reworded error from a message that was accepted.

For example, suppose the reader answered the repeated library with "duplicate library 7". Today `LibraryDefinedTwice` reports only that `find` returned `npos`. I want the failure to quote both the wanted fragment, "library id 7 is defined twice", and the text that actually came. If the reader accepted the message instead, the failure should say exactly that.

The smallest repair would be to stream `ErrorOf(w.bytes())` in the three silent tests. I decide against it because it leaves the same trap for the next test: the caller still has to remember to print the text. It also repeats the read. The streamed expression is evaluated only on failure, but in `RefusesBlowUp` that is the moment when the reader has perhaps just decoded something huge, and doing so a second time is the last thing the test should ask for.

So I replace `ErrorOf` with a predicate, `FailsWith`, which takes the bytes and the fragment and returns a `testing::AssertionResult`. It reads the message once, and the explanation travels with the result, so a plain `EXPECT_TRUE` prints it. The marker string "<no error>" is no longer needed either, because an accepted message becomes a failure of its own instead of a special text in the same string as the real errors.

The golden-file test can use the same predicate in place of its try and catch, so the predicate has to stand above that test. Exceptions of other types are still not caught: `FailsWith` handles only `nrbf::FormatError`, and anything else reaches GoogleTest and fails the test, as it does today. For the intact file I use `ASSERT_NO_THROW`, since continuing to damage a file that does not read would only add a second, confusing failure.

The remaining users of `ErrorOf` have to move as well, because I do not want two helpers for one job. `MemberOfTheWrongPrimitiveType`, `UnknownClassWithoutTypes` and both halves of `RefusesBlowUp` already print the text, so for them the change is mainly a shorter expectation and a single read. The fragments stay character for character the same, and the search is still a substring search, so the strictness of those checks does not drop.

What the tests should pin down is then complete for this purpose: the golden file reads when intact, the damage lies inside it, and the reader refuses the damaged bytes with the expected fragment. I do not add a check that the replacement bytes differ from the ones they overwrite. If they were equal, the message would still be the intact file that has just been read successfully, and `FailsWith` would report that it was read. No production code is involved, and the messages built by the hardening tests keep their bytes.

@@ -409,47 +409,50 @@
 
 class BrokenMessage : public testing::TestWithParam<Patch> {};
 
+// Whether the reader refuses the message with a FormatError that contains the fragment; the rest
+// of the wording may change freely. The message is read only once, and a failure carries the full
+// error or says that none came, so callers need not print anything themselves. Exceptions other
+// than FormatError pass through to the test.
+testing::AssertionResult FailsWith(const std::vector<std::uint8_t>& bytes,
+                                   std::string_view fragment) {
+  try {
+    nrbf::ReadGameSave(bytes);
+  } catch (const nrbf::FormatError& e) {
+    if (std::string_view(e.what()).find(fragment) != std::string_view::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error with \"" << fragment << "\", got \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure()
+         << "expected an error with \"" << fragment << "\", but the message was read";
+}
+
 // Damages one golden message in one place and expects the reader to stop with the text belonging
 // to that damage. An exception of another type is not caught here, so it fails the test as well.
 TEST_P(BrokenMessage, FailsWithAClearError) {
   const Patch& p = GetParam();
   auto bytes = nrbf_test::GoldenBytes(std::string(p.golden) + ".dat");
+  // An error that the file gives on its own must not pass for the result of the damage.
+  ASSERT_NO_THROW(nrbf::ReadGameSave(bytes)) << p.golden << ".dat does not read even undamaged";
+  // Past the end, resize would append zero bytes instead of cutting.
+  ASSERT_LT(p.offset, bytes.size()) << "the offset lies outside " << p.golden << ".dat";
   if (p.bytes.empty()) {
-    // The offset has to be smaller than the file, because resize would otherwise append zero bytes
-    // instead of cutting.
     bytes.resize(p.offset);
   } else {
     // The patch must lie wholly inside the file, since std::copy does not grow the vector.
+    ASSERT_LE(p.bytes.size(), bytes.size() - p.offset)
+        << "the patch runs past the end of " << p.golden << ".dat";
     std::copy(p.bytes.begin(), p.bytes.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
   }
-  try {
-    nrbf::ReadGameSave(bytes);
-    FAIL() << "read a broken message";
-  } catch (const nrbf::FormatError& e) {
-    // Looks for a fragment, so the rest of the wording may change freely; the full message is
-    // printed when the fragment is absent.
-    EXPECT_NE(std::string(e.what()).find(p.error), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith(bytes, p.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, BrokenMessage, testing::ValuesIn(kPatches),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Returns a marker when the message decodes, so a search for the expected text fails and the
-// printed output shows that no error came. Exceptions other than FormatError pass through to the
-// test.
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
-  try {
-    nrbf::ReadGameSave(bytes);
-  } catch (const nrbf::FormatError& e) {
-    return e.what();
-  }
-  return "<no error>";
-}
-
 TEST(ReaderHardening, EmptyInput) {
-  EXPECT_NE(ErrorOf({}).find("empty input"), std::string::npos);
+  EXPECT_TRUE(FailsWith({}, "empty input"));
 }
 
 TEST(ReaderHardening, MemberOfTheWrongPrimitiveType) {
@@ -472,10 +475,8 @@
   w.Boolean(true);
   w.Boolean(true);
   w.MessageEnd();
-  EXPECT_NE(ErrorOf(w.bytes()).find("playerSave.items[0].level is a Boolean value, expected an "
-                                    "Int32"),
-            std::string::npos)
-      << ErrorOf(w.bytes());
+  EXPECT_TRUE(FailsWith(w.bytes(),
+                        "playerSave.items[0].level is a Boolean value, expected an Int32"));
 }
 
 TEST(ReaderHardening, UnknownClassWithoutTypes) {
@@ -488,9 +489,7 @@
   w.ClassWithMembers(1, "Client.Other", kNames, kLibId);
   w.Int32(1);
   w.MessageEnd();
-  EXPECT_NE(ErrorOf(w.bytes()).find("'Client.Other' is written without member types"),
-            std::string::npos)
-      << ErrorOf(w.bytes());
+  EXPECT_TRUE(FailsWith(w.bytes(), "'Client.Other' is written without member types"));
 }
 
 TEST(ReaderHardening, LibraryDefinedTwice) {
@@ -501,7 +500,7 @@
   // class means.
   w.Library(kLibId, "Again");
   w.MessageEnd();
-  EXPECT_NE(ErrorOf(w.bytes()).find("library id 7 is defined twice"), std::string::npos);
+  EXPECT_TRUE(FailsWith(w.bytes(), "library id 7 is defined twice"));
 }
 
 // Inline records nest through an extra member of an unknown class; a deep chain must not be
@@ -524,7 +523,7 @@
     w.ClassWithId(id, 100);
   w.Nulls(1);
   w.MessageEnd();
-  EXPECT_NE(ErrorOf(w.bytes()).find("nested more than"), std::string::npos);
+  EXPECT_TRUE(FailsWith(w.bytes(), "nested more than"));
 }
 
 // Small messages that would decode to something huge: a list of two billion nulls, and one long
@@ -540,7 +539,7 @@
     w.Array(7, 0, ElementType(kGermon));
     w.Array(8, 0, ElementType(kMob));
     w.MessageEnd();
-    EXPECT_NE(ErrorOf(w.bytes()).find("far more data"), std::string::npos) << ErrorOf(w.bytes());
+    EXPECT_TRUE(FailsWith(w.bytes(), "far more data"));
   }
   {
     // Each item costs about 25 bytes in the message but shares a text of 100,000 bytes. With
@@ -569,7 +568,7 @@
       w.Boolean(false);
     }
     w.MessageEnd();
-    EXPECT_NE(ErrorOf(w.bytes()).find("far more data"), std::string::npos) << ErrorOf(w.bytes());
+    EXPECT_TRUE(FailsWith(w.bytes(), "far more data"));
   }
 }
 
